The comparisons with Qt's painter in the image laying tests run only at scale 1. On a denser screen, a masked picture laid one pixel off, or a shape rendered at the wrong resolution, would pass. The magnifier test does run at 1, 1.5 and 2, but there it only compares two drawings by the same context.

Masked pictures, including a mask changed between two drawings, should also be held to Qt's painter at scale 2. Shapes and the magnifier's picture should be held to it at 1, 1.5 and 2. Every existing check must stay.

These tests promise that pixels laid by CGContextMBS are exactly the pixels Qt's painter would produce, so that both can be mixed on one picture. The context takes a DeviceScale and keeps its picture in device pixels, so the promise matters at scale 1.5 and 2 as much as at 1. At present the masked image test and the shape test call Reset(80, 60) without a scale, which means DeviceScale's default factor of 1. On a dense screen their promise is therefore untested.

The one test that does loop over 1.0, 1.5 and 2.0 is the enlargement test, and it checks something weaker. It draws a held enlargement and an eagerly made picture through the same lambda and expects equal results. If the context laid both of them one device pixel too low at scale 2, the two results would still be equal and the test would pass. What it lacks is a reference that does not come from the context.

The cause is mostly in the helpers. AsPicture wraps bare pixels as a picture with as many logical pixels as it has device pixels, which can only describe scale 1. PaintShape paints in the coordinates of an 80 x 60 image and has no way to paint the same shape on denser pixels. Any test built on these two helpers stays at scale 1.

I replace AsPicture with two helpers that take a logical size, a scale and the random generator. They return a picture whose pixel count comes from scale.toDevice, one of them for ordinary pixels and the other for masks. Each picture then carries its own scale, and the checking lambda can read it from over->Scale() instead of taking one more argument. The Picture constructor with a logical size and a scale already exists and is used in the enlargement test, so nothing outside the tests has to change.

The masked case that is cut by the left and bottom edges shows the difference. Its corner is (-13, -9) and its rectangle is 61 by 37. Today the painter draws it at x = -13 and y = 60 + 9 - 37 = 32 on an 80 x 60 image. At scale 2 the ground becomes 160 x 120, the image 122 x 74, and the painter draws it at (-26, 64). The visible part is then 96 columns by 56 rows, so the clipping is exercised at different offsets and row lengths.

The mask has to scale as well, because the rule that pixels beyond the mask show whole applies to device pixels. In the case with the smaller mask, 29 by 20 becomes 58 by 40 device pixels against an image of 122 by 74. A context that compared the mask's logical size with device coordinates would hide or show the wrong region there. At scale 1 the two measures are the same number, so today's test cannot tell them apart.

I run the masked cases at 1 and 2 but not at 1.5, and the reason is geometry. A left edge of 7 falls at 10.5 device pixels at scale 1.5, and a width of 61 comes to 91.5. The picture is then no longer laid at its own size on whole pixels, and an exact comparison with drawImage at an integer position would be asking for something the context does not promise. At scale 2 every integer corner and size stays whole, so all seven cases carry over unchanged, and a comment on the loop says why these scales are used.

Shapes do not have that restriction, because anti-aliased outlines may have fractional coordinates. The vertices of the test shape are multiples of a quarter, so at 1.5 they become multiples of an eighth, which floats, doubles and the rasterizer's fixed-point coordinates should all hold exactly. The vertex (30.75, 57), for instance, sits at (30.75, 3) in rows running downwards and lands at (46.125, 4.5) at scale 1.5. PaintShape only needs the scale and a call to painter.scale before fillPath, and the path itself stays written in logical units.

An alternative is to turn the tests into parameterized gtest cases with the scale as the parameter. I prefer plain loops with SCOPED_TRACE(factor), because the enlargement test already does it that way. A loop also lets one context live through all the scales in the masked and shape tests. That is worth having: the existing comment says that what the context remembers of one mask must not show through another, and the same should hold for what it remembers at one scale.

In the shape test the two rounds stay inside each scale, so each resolution is checked once when the shape is first rendered and once when it is laid from the kept tile. If a tile were looked up by its logical outline alone, the first round at 1.5 would lay a tile rendered for scale 1 and the comparison would fail. I expect the context to tell them apart already, since Reset is documented to give a new picture at the given scale, but today nothing here would catch it if it did not.

For the magnifier, the sequence of shape, masked picture and shape again is already painted by Qt at the end of the three-round test. I move that sequence into a helper which takes the pixels, the mask and the scale, and I use it in both magnifier tests. The three-round test keeps its scale of 1 and its rounds. The enlargement test, which already covers the three factors, gains a comparison of its drawing with the painter's result. Running the three-round test at every scale as well would mostly repeat that coverage.

In the enlargement test the painter is given the pixels in made, which EnlargeInBlocks produces with plain loops, and not the pixels of held. This matters because reading held->Pixels() would make the enlargement whole, and the next assertion checks that drawing left it held. The order of checks therefore stays as it is: draw, compare, confirm that it is still held, and only then read it. I store the held drawing in a local so that it is drawn once and compared twice.

No existing check gets weaker. The assertion that a picture laid on a clear context equals its own pixels stays an ASSERT_EQ, now at both scales. The step that fills part of the mask between two drawings moves inside the scale loop, still with the rectangle 10, 10, 30, 15. That rectangle is given in the mask's own pixels, so at scale 2 it covers a smaller share of the mask, but it still changes pixels that the second drawing has to pick up. The random sequences change because more pixels are drawn from the generators, but the expectations are always computed from the same pictures, so no expected value is tied to a seed.

I also include DeviceScale.h directly, because the new helpers name desktop::DeviceScale in their signatures and should not depend on another header bringing it in. The opening comment should say that an image's own size is counted in device pixels, since that is now part of what these tests pin down. The comment on the enlargement test likewise needs to mention the painter. When a comparison fails, the traces give the scale together with the case or the round, which should be enough to find the broken combination.

@@ -1,6 +1,8 @@
 // Images drawn into a context at their own size are laid pixel by pixel with the mask applied on the
 // way; the outcome must be exactly what Qt's painter makes of the masked image, so that these pixels and
-// the painter's can be mixed on one picture.
+// the painter's can be mixed on one picture. An image's own size is counted in device pixels, so the same
+// holds on a screen at a scale above 1.
+#include "platform/desktop/DeviceScale.h"
 #include "platform/framework/Picture.h"
 #include "platform/kit/CGContextMBS.h"
 #include "platform/kit/CGFunctions.h"
@@ -23,8 +25,18 @@
 using testing_support::plain::RandomMask;
 using testing_support::plain::RandomPixels;
 
-framework::Ref<framework::Picture> AsPicture(const QImage& pixels) {
-  return framework::New<framework::Picture>(pixels);
+// A picture of that logical size with a random pixel for each device pixel it covers at the scale.
+framework::Ref<framework::Picture> RandomPicture(int width, int height, desktop::DeviceScale scale,
+                                                 std::mt19937& random) {
+  return framework::New<framework::Picture>(
+      RandomPixels(scale.toDevice(width), scale.toDevice(height), random), width, height, scale);
+}
+
+// A random mask, sized the same way.
+framework::Ref<framework::Picture> RandomMaskPicture(int width, int height, desktop::DeviceScale scale,
+                                                     std::mt19937& random) {
+  return framework::New<framework::Picture>(
+      RandomMask(scale.toDevice(width), scale.toDevice(height), random), width, height, scale);
 }
 
 TEST(ImageLayingTest, MaskedImagesAtTheirOwnSizeMatchQtsPainter) {
@@ -44,36 +56,43 @@
       {"wholly off the picture", 200, 10, 61, 37},
   };
   std::mt19937 random(12345);
-  // One context throughout: what it remembers of one mask must not show through another.
+  // One context throughout: what it remembers of one mask, or at one scale, must not show through another.
   CGContextMBS context(80, 60);
-  const auto check = [&](const QImage& over, const framework::Ref<framework::Picture>& mask, int left,
-                         int bottom) {
-    const QImage ground = RandomPixels(80, 60, random);
-    context.Reset(80, 60);
+  const auto check = [&](const framework::Ref<framework::Picture>& over,
+                         const framework::Ref<framework::Picture>& mask, int left, int bottom) {
+    const desktop::DeviceScale scale = over->Scale();
+    const auto ground = RandomPicture(80, 60, scale, random);
+    context.Reset(80, 60, scale);
     // Laid on a clear picture, a picture is its own pixels.
-    context.DrawPicture(kit::CGCreateImageMBS(AsPicture(ground), nullptr), CGMakeRectMBS(0, 0, 80, 60));
-    ASSERT_EQ(context.Picture(), ground);
-    context.DrawPicture(kit::CGCreateImageMBS(AsPicture(over), mask), CGMakeRectMBS(left, bottom, 61, 37));
-
-    QImage expected = ground;
+    context.DrawPicture(kit::CGCreateImageMBS(ground, nullptr), CGMakeRectMBS(0, 0, 80, 60));
+    ASSERT_EQ(context.Picture(), ground->Pixels());
+    context.DrawPicture(kit::CGCreateImageMBS(over, mask), CGMakeRectMBS(left, bottom, 61, 37));
+
+    QImage expected = ground->Pixels();
     QPainter painter(&expected);
-    painter.drawImage(left, 60 - bottom - 37,
-                      framework::Picture::Composed(over, mask ? mask->Pixels() : QImage()));
+    painter.drawImage(scale.toDevice(left), scale.toDevice(60 - bottom - 37),
+                      framework::Picture::Composed(over->Pixels(), mask ? mask->Pixels() : QImage()));
     painter.end();
     EXPECT_EQ(context.Picture(), expected);
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    check(RandomPixels(61, 37, random),
-          c.maskWidth ? AsPicture(RandomMask(c.maskWidth, c.maskHeight, random)) : nullptr, c.left, c.bottom);
-  }
-
-  SCOPED_TRACE("a mask drawn on between two drawings through it");
-  const framework::Ref<framework::Picture> mask = AsPicture(RandomMask(61, 37, random));
-  const QImage over = RandomPixels(61, 37, random);
-  check(over, mask, 5, 5);
-  QPainter(&mask->MutablePixels()).fillRect(10, 10, 30, 15, Qt::black);
-  check(over, mask, 5, 5);
+  // At these scales every rectangle above covers whole device pixels, so its image is laid at its own size.
+  for (const double factor : {1.0, 2.0}) {
+    SCOPED_TRACE(factor);
+    const desktop::DeviceScale scale{factor};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      check(RandomPicture(61, 37, scale, random),
+            c.maskWidth ? RandomMaskPicture(c.maskWidth, c.maskHeight, scale, random) : nullptr, c.left,
+            c.bottom);
+    }
+
+    SCOPED_TRACE("a mask drawn on between two drawings through it");
+    const auto mask = RandomMaskPicture(61, 37, scale, random);
+    const auto over = RandomPicture(61, 37, scale, random);
+    check(over, mask, 5, 5);
+    QPainter(&mask->MutablePixels()).fillRect(10, 10, 30, 15, Qt::black);
+    check(over, mask, 5, 5);
+  }
 }
 
 }  // namespace
@@ -95,8 +114,8 @@
   context.FillPath();
 }
 
-// The same shape painted by Qt straight onto pixels of an 80 x 60 picture (rows run downwards).
-void PaintShape(QImage& pixels) {
+// The same shape painted by Qt straight onto the device pixels of an 80 x 60 picture (rows run downwards).
+void PaintShape(QImage& pixels, desktop::DeviceScale scale) {
   QPainterPath path;
   path.moveTo(5.5, 60 - 3);
   path.lineTo(74, 60 - 10.25);
@@ -108,6 +127,7 @@
   path.closeSubpath();
   QPainter painter(&pixels);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(scale.factor, scale.factor);
   painter.fillPath(path, QColor::fromRgbF(0.2f, 0.6f, 0.9f, 0.7f));
 }
 
@@ -117,16 +137,31 @@
   testing_support::EnsureQtApp();
   std::mt19937 random(777);
   CGContextMBS context(80, 60);
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "rendered" : "laid from the kept tile");
-    const QImage ground = RandomPixels(80, 60, random);
-    context.Reset(80, 60);
-    context.DrawPicture(kit::CGCreateImageMBS(AsPicture(ground), nullptr), CGMakeRectMBS(0, 0, 80, 60));
-    Shape(context);
-    QImage expected = ground;
-    PaintShape(expected);
-    EXPECT_EQ(context.Picture(), expected);
-  }
+  for (const double factor : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(factor);
+    const desktop::DeviceScale scale{factor};
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "rendered" : "laid from the kept tile");
+      const auto ground = RandomPicture(80, 60, scale, random);
+      context.Reset(80, 60, scale);
+      context.DrawPicture(kit::CGCreateImageMBS(ground, nullptr), CGMakeRectMBS(0, 0, 80, 60));
+      Shape(context);
+      QImage expected = ground->Pixels();
+      PaintShape(expected, scale);
+      EXPECT_EQ(context.Picture(), expected);
+    }
+  }
+}
+
+// What Qt's painter makes of the magnifier's order on clear pixels: the shape, the picture over it as seen
+// through the mask, and the shape again.
+QImage PaintedBetweenShapes(const QImage& over, const QImage& mask, desktop::DeviceScale scale) {
+  QImage painted(over.size(), QImage::Format_ARGB32_Premultiplied);
+  painted.fill(0);
+  PaintShape(painted, scale);
+  QPainter(&painted).drawImage(0, 0, framework::Picture::Composed(over, mask));
+  PaintShape(painted, scale);
+  return painted;
 }
 
 // The magnifier's order: a kept shape on a clear picture, then a masked picture of the window's size over
@@ -138,20 +173,15 @@
   CGContextMBS context(80, 60);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    const QImage over = RandomPixels(80, 60, random);
-    const framework::Ref<framework::Picture> mask = AsPicture(RandomMask(80, 60, random));
+    const auto over = RandomPicture(80, 60, {}, random);
+    const auto mask = RandomMaskPicture(80, 60, {}, random);
     context.Reset(80, 60);
     Shape(context);
     context.Flush();
-    context.DrawPicture(kit::CGCreateImageMBS(AsPicture(over), mask), CGMakeRectMBS(0, 0, 80, 60));
+    context.DrawPicture(kit::CGCreateImageMBS(over, mask), CGMakeRectMBS(0, 0, 80, 60));
     Shape(context);
 
-    QImage expected(80, 60, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(0);
-    PaintShape(expected);
-    QPainter(&expected).drawImage(0, 0, framework::Picture::Composed(over, mask->Pixels()));
-    PaintShape(expected);
-    EXPECT_EQ(context.Picture(), expected);
+    EXPECT_EQ(context.Picture(), PaintedBetweenShapes(over->Pixels(), mask->Pixels(), {}));
   }
 }
 
@@ -162,7 +192,7 @@
 // The magnifier's picture as it makes it at each scale: a capture of half its size enlarged two times
 // onto the whole of a new picture, which holds the enlargement rather than its pixels. Drawn into a
 // context between the rim and the rim again, and read for saving, it must give exactly the pixels of the
-// same picture made at once.
+// same picture made at once, and the drawing must be what Qt's painter makes of that picture.
 TEST(ImageLayingTest, AnEnlargementHeldByAPictureGivesThePixelsOfOneMadeAtOnce) {
   testing_support::EnsureQtApp();
   std::mt19937 random(779);
@@ -180,8 +210,7 @@
     testing_support::plain::EnlargeInBlocks(shot->Pixels(), 0, 0, made, 0, 0, device.width(), device.height(),
                                             2);
     const auto eager = framework::New<framework::Picture>(made, 80, 60, scale);
-    const framework::Ref<framework::Picture> mask =
-        AsPicture(RandomMask(device.width(), device.height(), random));
+    const auto mask = RandomMaskPicture(80, 60, scale, random);
 
     const auto drawn = [&](const framework::Ref<framework::Picture>& picture) {
       CGContextMBS context(80, 60, scale);
@@ -191,7 +220,9 @@
       Shape(context);
       return context.Picture();
     };
-    EXPECT_EQ(drawn(held), drawn(eager));
+    const QImage laid = drawn(held);
+    EXPECT_EQ(laid, drawn(eager));
+    EXPECT_EQ(laid, PaintedBetweenShapes(made, mask->Pixels(), scale));
     EXPECT_NE(held->HeldEnlargement(), nullptr) << "drawing it did not make it";
     EXPECT_EQ(held->Pixels(), made);
     EXPECT_EQ(held->HeldEnlargement(), nullptr);
